The sleep-time tests use one set of times stored in the frame (300, 600, 1800) and confirm one set written to it (10, 20, 30). A window that always showed the stock times, or a write that lost the high byte of a time, would still pass. Please cover a frame that holds other times, typed times that must not reach the frame before Write is pressed, and two successive writes from one window with times above 255 followed by smaller ones. Each successful write should get the same checks on the status text, the button and the command sequence.

The success case connects a simulated frame, checks that the window shows 300, 600 and 1800, types 10, 20 and 30, presses `burnnerButton` and waits for the poll to end. It then checks the status label, the button, the request flag, the first six bytes of block 0x25 and the commands the frame received. That is a thorough check of one write, but the numbers it uses leave some mistakes undetected.

The first weakness is in the times shown. `Connect` always plugs in the same "irmult" frame, so the display check compares the three edits only with 300, 600 and 1800. If the window took those values from a constant instead of from the connected frame, the check would pass just the same. A frame that holds different times makes the difference visible.

The second weakness is in the times written. Block 0x25 stores each time as two bytes, low byte first, which is why 10, 20 and 30 are expected as 0A 00 14 00 1E 00. All three high bytes are zero. A write that put zero in every high byte would produce exactly the same six bytes, so the present expectation cannot tell it from a correct write.

I choose 301, 602 and 1203 for the larger times. In hex they are 012D, 025A and 04B3, so the frame must hold 2D 01 5A 02 B3 04. A write that lost the high bytes would leave 2D 00 5A 00 B3 00 and the comparison would fail. The three high bytes are also different from each other, so swapping them between times would be noticed too.

For the second write in the same window I take 45, 90 and 179. These have the same low bytes as 301, 602 and 1203, but zero high bytes, so the expected block is 2D 00 5A 00 B3 00. If the second press had no effect on the frame, or if old high bytes stayed in place, the block would still read 2D 01 5A 02 B3 04. The pair of writes therefore tests both directions: high bytes appear when they are needed and disappear when they are not.

To get a frame with other times I give `Connect` an optional argument, a hex string for the start of block 0x25. With no argument it behaves as it does today, so the existing cases keep the stock frame. A string such as 96 00 C2 01 84 03 stands for 150, 450 and 900. Hex text suits this fixture, because the expected blocks are already written through `HexBytes`.

The new times have to be in the frame before the program reads it. I therefore store them straight after `Plug` and before `DeviceScan_Start`. Storing them after the connection would probably be too late, since the host has most likely read the block by then. I copy the given bytes over the start of the existing block and leave the remaining bytes as the simulator had them.

The alternative is to pass a changed board description to `Plug`, which accepts one. That would mean copying the family's description and altering its flash image, which is more machinery for six bytes. The engine's `Block` and `SetBlock` do the job directly, and the tests already read the result through `Block`. I make sure the vector is at least as long as the given bytes before copying, so the copy cannot run past its end.

The checks around a successful write should not be copied for each new pair of times. I move them from the first test into a fixture helper, `WriteTimes`, which types the times, presses the button and makes the same checks: the button is disabled, the label shows text 736, the poll ends within 20000 ms, the label shows texts 469 and 591, the button is enabled again and the request flag is 0. It also checks the command sequence of mode 1, blocks 51, 25 and 50, then mode 3. No check is lost for the first case.

The helper counts the frame's host reports just before the click and looks only at the reports after that point. This matters for two writes in a row: the second must show its own five commands, not ten, and must not pass because of what the first one sent. Checking text 736 after the second click also shows that the old success message is replaced while the new request is pending.

`WriteTimes` contains an `ASSERT_TRUE` for the end of the poll, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a first write that never finished would be followed by a second click on a disabled button, and the resulting failures would hide the real one.

The case with the other frame also covers typed times that have not been written. After the display check I type 301, 602 and 1203 without pressing the button, run the clock for 200 ms so that the read thread has a chance to act, and expect no active poll, a request flag of 0 and the block still at 96 00 C2 01 84 03. Without the clock run the check would be weak, because the board threads only move on while the test lets time pass.

I keep the new times at or below the stock maximum of 1800. The window may limit what it accepts, and that still has to be checked elsewhere; these tests are about passing times through correctly, not about input limits. The existing case already shows that times as small as 10 are accepted, so 45, 90 and 179 should be safe as well.

The cut-off case keeps all its checks. Its fault and its 400 ms limit describe a failed write, while `WriteTimes` expects success, so using the helper there would be wrong. The three display comparisons become one comparison of a list through `ShownTimes`, which reports all three edits together when one is wrong. The opening comment gains a sentence on the new coverage, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // frame found by the real scan thread: the window shows the times the frame
 // holds, Write queues new ones, the frame's read thread writes block 0x25 and
 // the window's poll reports the result; a frame that never confirms the write
-// is reported failed (text 546) when the cut-off comes.
+// is reported failed (text 546) when the cut-off comes. A frame that holds
+// other times and two writes from one window are covered as well.
 #include "tests/devices/BoardFixture.h"
 
 #include "store/Folders.h"
@@ -47,10 +48,18 @@
         CBoardTest::TearDown();
         g_nSleepIntervalReq = 0;
     }
-    // Connects one "irmult" frame through the scan thread.
-    boardsim::CSimHidBoard& Connect() {
+    // Connects one "irmult" frame through the scan thread. szTimes: the start
+    // of its block 0x25 in hex (nullptr: the times the family comes with).
+    boardsim::CSimHidBoard& Connect(const char* szTimes = nullptr) {
         g_nDeviceScanPeriodMs = 100;
         auto& b = Plug("irmult", "sleep");
+        if (szTimes) {
+            const std::vector<uint8_t> times = HexBytes(szTimes);
+            std::vector<uint8_t> blk = b.Engine().Block(0x25);
+            blk.resize(std::max(blk.size(), times.size()));
+            std::copy(times.begin(), times.end(), blk.begin());
+            b.Engine().SetBlock(0x25, blk);
+        }
         EXPECT_EQ(DeviceScan_Start(), 1);
         EXPECT_TRUE(WaitFor([] { return g_cPool.m_nTotalNum == 1; }, 15000));
         // its read thread runs and has put the frame in the driver mode
@@ -74,6 +83,33 @@
         }
         return !w.PollTimer()->isActive();
     }
+    // Types three times and presses Write: the window reports success and the
+    // frame has seen exactly one write.
+    void WriteTimes(SetConfigDetail& w, boardsim::CSimHidBoard& b, const char* t0, const char* t1, const char* t2) {
+        Ui::SetConfig* ui = w.Form();
+        Type(ui, t0, t1, t2);
+        const size_t before = b.Engine().HostReports().size();
+        ui->burnnerButton->click();
+        EXPECT_FALSE(ui->burnnerButton->isEnabled());
+        EXPECT_EQ(ui->statusLabel->text(), FormatOkText(GetLangStr(736)));
+        ASSERT_TRUE(PollEnds(w, 20000));
+        EXPECT_EQ(ui->statusLabel->text(), FormatOkText(GetLangStr(469) + GetLangStr(591)));
+        EXPECT_TRUE(ui->burnnerButton->isEnabled());
+        EXPECT_EQ(GetSleepIntervalChanged(), 0);
+        // one write frame: config mode, start, block 0x25, end, back to the driver mode
+        std::vector<std::string> seen;
+        const auto host = b.Engine().HostReports();
+        for (size_t i = before; i < host.size(); ++i) {
+            const auto& r = host[i];
+            if (r.size() >= 3 && r[0] == 0x02 && r[1] == 0x04) seen.push_back("mode " + std::to_string(r[2]));
+            if (r.size() >= 3 && r[0] == 0x02 && r[1] == 0xF0) {
+                char s[16];
+                snprintf(s, sizeof(s), "block %02X", r[2]);
+                seen.push_back(s);
+            }
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"mode 1", "block 51", "block 25", "block 50", "mode 3"}));
+    }
     static void Type(Ui::SetConfig* ui, const char* a, const char* b, const char* c) {
         ui->noOpDoTimeEdit->setText(a);
         ui->doScanEdit->setText(b);
@@ -82,6 +118,10 @@
     static std::vector<uint8_t> SleepBlock(boardsim::CSimHidBoard& b) {
         const std::vector<uint8_t> blk = b.Engine().Block(0x25);
         return std::vector<uint8_t>(blk.begin(), blk.begin() + std::min<size_t>(6, blk.size()));
+    }
+    static std::vector<std::string> ShownTimes(Ui::SetConfig* ui) {
+        return {ui->noOpDoTimeEdit->text().toStdString(), ui->doScanEdit->text().toStdString(),
+                ui->stDeSanTimeEdit->text().toStdString()};
     }
     CRecordingPrompt m_prompt;
     QTemporaryDir m_cfgDir;
@@ -98,36 +138,29 @@
     Ui::SetConfig* ui = w.Form();
     EXPECT_TRUE(ui->advanceParamGroupBox->isVisible());
     // the times the frame holds (its flash: 300, 600, 1800)
-    EXPECT_EQ(ui->noOpDoTimeEdit->text(), "300");
-    EXPECT_EQ(ui->doScanEdit->text(), "600");
-    EXPECT_EQ(ui->stDeSanTimeEdit->text(), "1800");
+    EXPECT_EQ(ShownTimes(ui), (std::vector<std::string>{"300", "600", "1800"}));
 
     ASSERT_NE(GetLangStr(591), GetLangStr(546));
     SetConfig_SetSleepWriteTimes(20, 20000);
-    Type(ui, "10", "20", "30");
-    const size_t before = b.Engine().HostReports().size();
-    ui->burnnerButton->click();
-    EXPECT_FALSE(ui->burnnerButton->isEnabled());
-    EXPECT_EQ(ui->statusLabel->text(), FormatOkText(GetLangStr(736)));
-    ASSERT_TRUE(PollEnds(w, 20000));
-    EXPECT_EQ(ui->statusLabel->text(), FormatOkText(GetLangStr(469) + GetLangStr(591)));
-    EXPECT_TRUE(ui->burnnerButton->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(WriteTimes(w, b, "10", "20", "30"));
+    EXPECT_EQ(SleepBlock(b), HexBytes("0A 00 14 00 1E 00"));
+    EXPECT_EQ(b.Engine().WorkMode(), 3);
+    w.close();
+}
+
+TEST_F(CSleepTimes, ShowsTheFramesOwnTimesAndKeepsThemUntilWriteIsPressed) {
+    auto& b = Connect("96 00 C2 01 84 03");
+    SetConfigDetail w;
+    w.show();
+    g_gui_bPageOpen = 1;
+    Ui::SetConfig* ui = w.Form();
+    EXPECT_EQ(ShownTimes(ui), (std::vector<std::string>{"150", "450", "900"}));
+    // typed times stay in the window, also when the read thread runs on
+    Type(ui, "301", "602", "1203");
+    RunFor(200);
+    EXPECT_FALSE(w.PollTimer()->isActive());
     EXPECT_EQ(GetSleepIntervalChanged(), 0);
-    EXPECT_EQ(SleepBlock(b), HexBytes("0A 00 14 00 1E 00"));
-    // one write frame: config mode, start, block 0x25, end, back to the driver mode
-    std::vector<std::string> seen;
-    const auto host = b.Engine().HostReports();
-    for (size_t i = before; i < host.size(); ++i) {
-        const auto& r = host[i];
-        if (r.size() >= 3 && r[0] == 0x02 && r[1] == 0x04) seen.push_back("mode " + std::to_string(r[2]));
-        if (r.size() >= 3 && r[0] == 0x02 && r[1] == 0xF0) {
-            char s[16];
-            snprintf(s, sizeof(s), "block %02X", r[2]);
-            seen.push_back(s);
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"mode 1", "block 51", "block 25", "block 50", "mode 3"}));
-    EXPECT_EQ(b.Engine().WorkMode(), 3);
+    EXPECT_EQ(SleepBlock(b), HexBytes("96 00 C2 01 84 03"));
     w.close();
 }
 
@@ -159,3 +192,18 @@
     EXPECT_EQ(b.Engine().WorkMode(), 3);
     w.close();
 }
+
+TEST_F(CSleepTimes, ASecondWriteFromTheSameWindowReplacesBothBytesOfEachTime) {
+    auto& b = Connect();
+    SetConfigDetail w;
+    w.show();
+    g_gui_bPageOpen = 1;
+    SetConfig_SetSleepWriteTimes(20, 20000);
+    ASSERT_NO_FATAL_FAILURE(WriteTimes(w, b, "301", "602", "1203"));
+    EXPECT_EQ(SleepBlock(b), HexBytes("2D 01 5A 02 B3 04"));
+    // the same low bytes again: only the high bytes tell the two writes apart
+    ASSERT_NO_FATAL_FAILURE(WriteTimes(w, b, "45", "90", "179"));
+    EXPECT_EQ(SleepBlock(b), HexBytes("2D 00 5A 00 B3 00"));
+    EXPECT_EQ(b.Engine().WorkMode(), 3);
+    w.close();
+}
